When the scenario file cannot be read on Linux, the reason we give is only an error number and the system's phrase for it. "File too large" does not say what size is allowed, a read that fails partway does not say how far it got, and "No such file or directory" does not help when the path is relative, because the host program chose the working directory. The reason should state these facts and whether the path came from ZRKSIM_SCENARIO or from the library's own folder. Keep the existing "error N: ..." wording at the start.

The reason for an unreadable scenario file comes from errorText, which returns "error ", the number, a colon and the strerror phrase. readScenario passes that string back through why together with ScenarioSource::Unreadable. The code knows more than this at the moment of failure, but drops it. The person reading the message is setting up a simulated device inside somebody else's host program, so the missing facts are the ones they cannot easily find out.

The size case shows it best. readFile compares text.size() with maxBytes and, when the text is larger, reports errorText(EFBIG). With a maxBytes of 65536 and a file of 70000 bytes, the reason today is "error 27: File too large", and the user has to guess what would be small enough. With the new lines it becomes "error 27: File too large (the limit is 65536 bytes)", followed by the origin of the path. I do not state the file's own size, because the loop stops as soon as the limit is passed and text.size() is then only the amount read so far.

The relative path is the other common trap. Suppose ZRKSIM_SCENARIO is bench.zrk and the host runs in /srv/host, where no such file exists. Today the reason is "error 2: No such file or directory", which is puzzling if bench.zrk lies in the directory where the user typed the command. The new reason is "error 2: No such file or directory; path taken from ZRKSIM_SCENARIO, relative to /srv/host". Naming the variable also helps someone who inherited it from a shell profile and does not remember setting it.

I put the origin in a small function, pathOrigin, and append its result in readScenario instead of in readFile. readFile has several ways to fail, and the origin applies equally to each of them, so one place covers them all. It also leaves readFile concerned with the file alone. Turning name into an absolute path would be an alternative, but name is what callers receive as the path for messages, and I prefer to leave it as the user wrote it. Putting the extra facts into why changes only a text that is meant for a person.

pathOrigin tests whether ZRKSIM_SCENARIO is set, and that is enough to tell the two origins apart. A variable that is set but empty means no scenario at all, so readScenario has already returned ScenarioSource::None before the origin is asked for. The directory is added only when the path does not begin with a slash. If getcwd fails, for instance because the directory has been deleted, the message simply leaves that part out, since a failure to explain should not hide the original error.

For a read that breaks off, the detail gives the number of bytes already read, but only when there are some. A directory named as the scenario typically opens and then fails on the first fread, and "Is a directory (after reading 0 bytes)" would be noise. In that case the parentheses are omitted. I also copy errno into a local variable before building the detail string, because argument evaluation order is unspecified and string building may allocate memory. The failed open needs no detail of its own, so errorText gets an empty default and that call stays as it is.

The start of the reason keeps its form, so anything that looks for "error 2: " at the beginning still finds it. A comparison of the whole string would no longer match, so any test that does this still has to be checked. The Windows implementation probably has its own wording, and this change does not bring the two into line. Successful reads and the None result are unaffected, because the origin is appended only after readFile has returned false.

A test should pin down the limit in the too-large message, using a small maxBytes passed to readScenario. It should also cover a missing relative path, expecting both the variable name and the current directory, and a missing absolute path, expecting no directory. A directory given as the path is worth a case too, to confirm that no byte count appears.

@@ -35,7 +35,13 @@
   return nullptr;
 }
 
-std::string errorText(int error) { return "error " + std::to_string(error) + ": " + std::strerror(error); }
+// The system's number and phrase, then in parentheses what they leave out
+// (a limit, how far a read came) when there is something to add.
+std::string errorText(int error, const std::string &detail = {}) {
+  std::string text = "error " + std::to_string(error) + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 bool isRegularFile(const std::string &path) {
   struct stat st;
@@ -57,6 +63,23 @@
   return isRegularFile(path);
 }
 
+// Where the path of an unreadable scenario came from, for the message. A
+// relative path starts from the working directory, which is the host
+// program's choice and not always known to whoever set the path, so the
+// directory is named too (left out if the system cannot tell it).
+std::string pathOrigin(const std::string &path) {
+  std::string origin = std::getenv("ZRKSIM_SCENARIO") ? "path taken from ZRKSIM_SCENARIO"
+                                                      : "path found next to the library";
+  if (path[0] != '/') {
+    char dir[4096];
+    if (getcwd(dir, sizeof dir)) {
+      origin += ", relative to ";
+      origin += dir;
+    }
+  }
+  return origin;
+}
+
 bool readFile(const std::string &path, std::string &text, std::string &why, size_t maxBytes) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -69,13 +92,16 @@
     const size_t got = std::fread(buf, 1, sizeof buf, f);
     text.append(buf, got);
     if (text.size() > maxBytes) {
-      why = errorText(EFBIG);
+      why = errorText(EFBIG, "the limit is " + std::to_string(maxBytes) + " bytes");
       ok = false;
       break;
     }
     if (got < sizeof buf) {
       if (std::ferror(f)) {
-        why = errorText(errno);
+        const int error = errno;  // before building the detail can change it
+        std::string detail;
+        if (!text.empty()) detail = "after reading " + std::to_string(text.size()) + " bytes";
+        why = errorText(error, detail);
         ok = false;
       }
       break;
@@ -119,7 +145,10 @@
 
 ScenarioSource readScenario(std::string &name, std::string &text, std::string &why, size_t maxBytes) {
   if (!scenarioPath(name)) return ScenarioSource::None;
-  return readFile(name, text, why, maxBytes) ? ScenarioSource::Read : ScenarioSource::Unreadable;
+  if (readFile(name, text, why, maxBytes)) return ScenarioSource::Read;
+  // Whatever went wrong, the reader has to find the file first.
+  why += "; " + pathOrigin(name);
+  return ScenarioSource::Unreadable;
 }
 
 void report(const std::string &text) {
